In a double-byte code page, `Pos`, `PosEx`, `StringReplace`, `GetShortHint` and `GetLongHint` search raw bytes. They can take the second byte of a character for a "|", a backslash or a letter, so hints are split and text is replaced in the middle of a character. `Format` can also cut a character in half at a `%s` precision, and `IsAccel` accepts the first byte of a two-byte accelerator as a match. These routines should respect whole characters, because half a character damages the text after it. Positions and precisions stay byte counts, and results in single-byte code pages stay the same.

In code pages such as 932, a character can take two bytes, and the second one, the trail byte, may be any value from 0x40 up. That range includes the letters, the backslash and "|". The library already has a lead-byte table, and `CharLength` steps over whole characters with it. Several of the basic routines never consult that table. `Pos` and `PosEx` call `s.find`, `StringReplace` calls `text.find`, and the two hint functions call `hint.find('|')`. All of these are byte searches.

The hint functions show the damage most directly. Take the bytes 83 7C 41 7C 42 under code page 932: one two-byte character, then "A", a real "|" and "B". Today `hint.find('|')` stops at byte 1, which is the trail byte. `GetShortHint` therefore returns the lone byte 83, and `GetLongHint` returns "A|B". With a character-aware search the bar is found at byte 3, so the short hint is 83 7C 41 and the long hint is "B".

`StringReplace` damages stored text in the same way. Suppose the text is 83 5C 5C, which is a two-byte character followed by a real backslash, and every backslash is to become "/". The present search hits bytes 1 and 2 and produces 83 2F 2F, which destroys the character. The result should be 83 5C 2F, with only the standalone backslash replaced.

The file already has `FindChar` and `FindText`, which visit character starts only. The hint functions can simply call `FindChar`, and `Pos` can call `FindText`, because both search from the first byte, which always starts a character. When the table has no double-byte characters these routines reduce to a plain find, so single-byte results do not move.

`StringReplace` cannot use `FindText` directly because of `rfIgnoreCase`. In that mode it searches an upper-cased copy, and the folding follows locale rules that may not agree with the lead-byte table in force, for example when `TLeadBytesOverride` has installed another one. Folding could then turn a lead byte into a byte that is not a lead, and a walk over the folded copy would lose the boundaries. I need a search that looks for the pattern in one view and steps characters in another, which is always `s` itself. The present code already relies on the two having equal offsets.

That search becomes a small helper, `FindAtCharStart`. It runs an ordinary `find`, then steps whole characters up to the hit. If the step lands exactly on the hit, it is a match. If it passes the hit, the hit was a trail byte, and the search resumes at the character after it. Each round moves forward, so the loop ends. A text that does not contain the pattern costs one `find` and no stepping at all.

Once the helper exists, keeping separate loops in `FindChar` and `FindText` would mean three versions of one rule, so both go through it. Their results stay as they are. A match still has to begin at a position reached by stepping from `from`, and an empty `sub` still gives `from` when `from` lies within the text and `npos` otherwise, because `find` treats an empty pattern that way. `FindChar` keeps its shortcut for bytes below 0x40, which are never trail bytes.

`PosEx` needs one more decision, since its offset comes from the caller. A common loop resumes at the last position plus 1, and after a two-byte character that lands on a trail byte. `FindText` expects a character start, so starting there would misread the trail byte as a character. I move the start forward by one byte when it is not a character start, which is enough because only a trail byte fails that test. Returning 0 would be the alternative, but it would break such loops.

The test for a character start is `IsCharStart`, and today it walks from the beginning of the text. A `PosEx` loop over a long text would then repeat that walk on every call. It can be answered locally: a byte that is not in the lead table always ends its character, whether it stands alone or is a trail byte. So I step back over the run of lead-table bytes before `i`, and walk forward from there. An index past the end still gives false, and an index equal to the size still gives true.

For `Format`, precision on `%s` caps the number of bytes, and it should go on doing so, because callers may use it to fit a byte limit. Only a character that crosses the cap has to go. `CharPrefix` does exactly that. For 83 7C 83 7C with `%.3s`, the present `assign` copies 83 7C 83 and leaves a stray lead byte, while the new result is 83 7C. Padding is computed from the size of `piece`, so a width still fills up to the same total number of bytes.

`CharPrefix` has its own walk from the beginning, and the local `IsCharStart` makes it unnecessary. When `n` is below the size, the answer is `n` if a character starts there, and `n - 1` otherwise, since a character has at most two bytes. An `n` of 0 is always a character start, so the subtraction cannot wrap around.

`IsAccel` already steps over whole characters while looking for "&", but then compares `c` with the single byte after it. If that byte is a lead byte, `c` matches any character that shares it, so two captions whose accelerators start with 83 would both accept 83. A single byte cannot name a two-byte character, so the answer there should be false. This function is used by controls that handle accelerator keys, so I keep its comparison for single-byte characters exactly as it is, including the `AnsiUpperCase` folding.

One limit is deliberate. A pattern that itself ends in a lone lead byte is already damaged text, and the search only checks where a match begins. Tightening this would alter what `FindText` returns to the data code that uses it, so I leave that rule alone. The comment at the top of the file also needs to say which routines work on whole characters and that positions remain byte counts.

Tests can install code page 932 with `TLeadBytesOverride` on any platform. They should pin down the hint and replacement examples above, `Pos` skipping a trail byte, and `PosEx` with an offset on a trail byte. They should also cover `%.3s` over two double-byte characters, an accelerator with a two-byte character, and `IsCharStart` after a run of bytes that are all in the lead range, such as 83 83 83 83, where only even indexes are starts. A few of the same calls without the override should confirm that single-byte text gives what it gives now.

@@ -2,7 +2,9 @@
  * Implements the library's string routines over std::string holding single-byte or double-byte
  * code-page text: 1-based position helpers, trimming and case folding, comparison and replacement,
  * integer and floating-point conversion both ways, a printf-like Format, caption and hint helpers,
- * character stepping and UTF-8 conversion. Routines that must not split a double-byte character
+ * character stepping and UTF-8 conversion. Searching, replacing, hint splitting and the %s
+ * precision of Format go by whole characters, so a trail byte is never taken for a mark or for the
+ * start of a match; positions, lengths and precisions are still counted in bytes. All of them
  * consult one shared lead-byte table. ReadLeadBytes installs that table from the system code page
  * on first use, and TLeadBytesOverride swaps it in and out. Floating-point output goes through
  * ToDecimal's decimal digits, which GeneralText and FixedText then lay out. Format reuses
@@ -29,6 +31,23 @@
 inline char UpperAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The first place at or after from where pattern stands in text and a character of s begins; npos
+// when there is none. text is s itself or a case-folded copy of the same size. Folding may alter a
+// lead byte, so the characters are always stepped over in s. from must be a character's start.
+size_t FindAtCharStart(const TLeadBytes& lead, std::string_view s, std::string_view text,
+                       std::string_view pattern, size_t from) noexcept {
+    size_t at = from;
+    while (true) {
+        const size_t found = text.find(pattern, at);
+        // Without a double-byte code page every byte begins a character, so the first hit counts.
+        if (found == std::string_view::npos || !lead.DoubleByte) return found;
+        // Stepping either lands on the hit or passes it by one byte. In the second case the hit was
+        // a trail byte, and the search resumes at the character after it.
+        while (at < found) at += CharLength(lead, s, at);
+        if (at == found) return found;
+    }
+}
+
 [[noreturn]] void RaiseFormatError(const char* fmt) {
     throw EConvertError(Format(msg::InvalidFormat, {fmt}));
 }
@@ -39,9 +58,10 @@
 
 int Pos(const std::string& sub, const std::string& s) {
     // An empty sub finds nothing. Otherwise the 0-based find result is shifted to 1-based, so a
-    // miss gives 0 and a match at the start gives 1.
+    // miss gives 0 and a match at the start gives 1. The position counts bytes, but a match must
+    // begin at a character's start.
     if (sub.empty()) return 0;
-    size_t p = s.find(sub);
+    size_t p = FindText(s, sub);
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -49,7 +69,11 @@
     // offset is 1-based and must lie within s. For example, PosEx("b", "abcb", 3) searches from
     // byte 2 and returns 4.
     if (sub.empty() || offset < 1 || offset > Length(s)) return 0;
-    size_t p = s.find(sub, static_cast<size_t>(offset - 1));
+    size_t from = static_cast<size_t>(offset - 1);
+    // A loop that resumes at the last position plus 1 can land on a trail byte. The next character
+    // then starts one byte further on, and the search begins there.
+    if (!IsCharStart(s, from)) ++from;
+    size_t p = FindText(s, sub, from);
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -184,10 +208,12 @@
     // An empty pattern would match everywhere, so s comes back unchanged; an empty s does too.
     if (oldPattern.empty() || s.empty()) return s;
     const bool all = flags.Contains(TReplaceFlag::rfReplaceAll);
+    const TLeadBytes& lead = LeadBytes();
     std::string upperText, upperPattern;
     std::string_view text(s), pattern(oldPattern);
     // For rfIgnoreCase the search runs on upper-cased copies, but the found offsets copy from s
-    // itself. Unmatched text therefore keeps its own case.
+    // itself. Unmatched text therefore keeps its own case. The character boundaries are those of s
+    // too, not those of the folded copy.
     if (flags.Contains(TReplaceFlag::rfIgnoreCase)) {
         upperText = AnsiUpperCase(s);
         upperPattern = AnsiUpperCase(oldPattern);
@@ -197,7 +223,9 @@
     std::string result;
     size_t from = 0;
     while (true) {
-        size_t found = text.find(pattern, from);
+        // A hit on a trail byte is no match. For example, the bytes 83 5C are one character in code
+        // page 932, so replacing a backslash (5C) leaves them alone.
+        size_t found = FindAtCharStart(lead, s, text, pattern, from);
         if (found == std::string_view::npos) break;
         result.append(s, from, found - from);
         result += newPattern;
@@ -679,13 +707,15 @@
                                                       ? static_cast<int>(2 * sizeof(void*))
                                                       : 8);
             break;
-        case 's': case 'S':
+        case 's': case 'S': {
             if (a.GetKind() != TFormatArg::Kind::String) RaiseFormatError(fmt);
-            // Precision caps the copied length in bytes.
-            piece.assign(a.StrData(), precision >= 0 && static_cast<size_t>(precision) < a.StrLength()
-                                          ? static_cast<size_t>(precision)
-                                          : a.StrLength());
+            std::string_view text(a.StrData(), a.StrLength());
+            // Precision caps the copied length in bytes. A double-byte character that would cross
+            // the cap is left out whole, so %.3s of two such characters gives 2 bytes.
+            if (precision >= 0) text = CharPrefix(text, static_cast<size_t>(precision));
+            piece = text;
             break;
+        }
         case 'f': case 'F':
             if (a.GetKind() != TFormatArg::Kind::Float) RaiseFormatError(fmt);
             // %f prints two decimals unless a precision is given; its rounding works on 15
@@ -722,11 +752,16 @@
         if (caption[static_cast<size_t>(i - 1)] == '&') {
             if (i == n) return false;
             char next = caption[static_cast<size_t>(i)];
+            if (next == '&') {
+                i += 2;
+                continue;
+            }
+            // c is a single byte and cannot name a double-byte character. Comparing it with the
+            // lead byte alone would accept every character that shares that lead byte.
+            if (CharLength(caption, static_cast<size_t>(i)) != 1) return false;
             // Both characters are put through AnsiUpperCase before comparing. For example,
             // IsAccel('f', "&File") compares "F" with "F".
-            if (next != '&') return AnsiUpperCase(std::string(1, c)) == AnsiUpperCase(std::string(1, next));
-            i += 2;
-            continue;
+            return AnsiUpperCase(std::string(1, c)) == AnsiUpperCase(std::string(1, next));
         }
         // NextCharIndex steps over a double-byte character whole, so its trail byte is never taken
         // for an '&'.
@@ -736,13 +771,16 @@
 }
 
 std::string GetShortHint(const std::string& hint) {
-    // The text before the first '|'; without a '|' both hint halves are the whole hint.
-    size_t p = hint.find('|');
+    // The text before the first '|'; without a '|' both hint halves are the whole hint. '|' is 7C,
+    // which can also be a trail byte, so FindChar looks for it as a character of its own. For
+    // example, 83 7C in code page 932 is one character and does not split the hint.
+    size_t p = FindChar(hint, '|');
     return p == std::string::npos ? hint : hint.substr(0, p);
 }
 
 std::string GetLongHint(const std::string& hint) {
-    size_t p = hint.find('|');
+    // Splits at the same '|' as GetShortHint.
+    size_t p = FindChar(hint, '|');
     return p == std::string::npos ? hint : hint.substr(p + 1);
 }
 
@@ -803,11 +841,16 @@
 
 bool IsCharStart(std::string_view s, size_t i) noexcept {
     const TLeadBytes& lead = LeadBytes();
-    // In a double-byte text the walk starts from the beginning, so i counts only when reached
-    // exactly; an index on a trail byte is not a start.
-    if (!lead.DoubleByte) return i <= s.size();
-    size_t at = 0;
-    while (at < i && at < s.size()) at += CharLength(lead, s, at);
+    if (i > s.size()) return false;
+    if (!lead.DoubleByte) return true;
+    // A byte that is not in the lead table always ends its character, whether it stands alone or is
+    // a trail byte. Going back over the run of lead-table bytes before i therefore reaches a
+    // character's start without walking the whole text.
+    size_t at = i;
+    while (at > 0 && lead.Of[U(s[at - 1])]) --at;
+    // From there the walk goes forward again, and i counts only when reached exactly; an index on a
+    // trail byte is not a start. In 83 7C, index 1 goes back to 0 and the walk then steps to 2.
+    while (at < i) at += CharLength(lead, s, at);
     return at == i;
 }
 
@@ -816,31 +859,21 @@
     // Bytes below 0x40 take the plain search. For higher bytes the walk keeps a trail byte from
     // matching c.
     if (!lead.DoubleByte || U(c) < 0x40) return s.find(c, from);
-    for (size_t i = from; i < s.size(); i += CharLength(lead, s, i))
-        if (s[i] == c) return i;
-    return std::string_view::npos;
+    return FindAtCharStart(lead, s, s, std::string_view(&c, 1), from);
 }
 
 size_t FindText(std::string_view s, std::string_view sub, size_t from) noexcept {
-    const TLeadBytes& lead = LeadBytes();
-    if (!lead.DoubleByte) return s.find(sub, from);
-    if (sub.empty()) return from <= s.size() ? from : std::string_view::npos;
-    // Matches are tried only at character starts, so a match that begins on a trail byte is
-    // skipped.
-    for (size_t i = from; i < s.size() && s.size() - i >= sub.size(); i += CharLength(lead, s, i))
-        if (s.compare(i, sub.size(), sub) == 0) return i;
-    return std::string_view::npos;
+    // Matches count only at character starts, so a match that begins on a trail byte is skipped. An
+    // empty sub is found at from itself, as long as from is not past the end.
+    return FindAtCharStart(LeadBytes(), s, s, sub, from);
 }
 
 std::string_view CharPrefix(std::string_view s, size_t n) noexcept {
     if (n >= s.size()) return s;
-    const TLeadBytes& lead = LeadBytes();
-    if (!lead.DoubleByte) return s.substr(0, n);
-    // Stops before any character that would cross n, so a double-byte character is never split.
-    // For example, n 3 over two double-byte characters gives 2 bytes.
-    size_t at = 0;
-    while (at + CharLength(lead, s, at) <= n) at += CharLength(lead, s, at);
-    return s.substr(0, at);
+    // When n falls on a trail byte, the character that would cross n is dropped by ending one byte
+    // earlier, so a double-byte character is never split. For example, n 3 over two double-byte
+    // characters gives 2 bytes. Index 0 always starts a character, so n - 1 cannot wrap.
+    return s.substr(0, IsCharStart(s, n) ? n : n - 1);
 }
 
 size_t CharCount(std::string_view s, size_t n) noexcept {
